The routing test plugin can only build instances that answer QueryData and CheckHealth. The end-to-end tests therefore cannot show that a resource call or a stream operation reaches the right instance, nor that a replaced instance is disposed. A test should be able to ask for such an instance by putting "extended": true in the data source settings. It should then script the instance's resource, subscribe, publish and run-stream answers from the request, and read back which extended instances have been disposed. Instances made without that setting must keep answering exactly what they answer today.

The plugin exists so that routing tests can run the real data source entry around an instance whose behaviour they script. Today testFactory has two outcomes: it fails with the "factoryError" text, or it returns a TestInstance with the next number. TestInstance derives from ombrel::Instance, QueryDataHandler and CheckHealthHandler, and the leading comment says that instances answer those two operations only.

The model header says that an instance takes part in routing by also deriving from the handler interfaces, and that it may offer Dispose by deriving from InstanceDisposer. Two of the four handler interfaces, CallResourceHandler and StreamHandler, have no counterpart here, and neither has the disposer. No test that uses this plugin can therefore observe a routed resource call, a routed stream or a disposal. The most it can observe is how such calls are refused when the instance lacks the handler.

The simplest approach would be to give TestInstance the missing bases. I reject that because the comment makes the narrow instance deliberate: it mirrors a real instance that answers only queries and health checks. Tests probably rely on that to check how a missing handler is reported, and widening the class would take that case away. So the wider instance has to be something a test asks for.

The settings JSON is the natural place to ask, because it already decides what the factory does. I add an "extended" key, read with a default of false. The "factoryError" check stays first, so settings that carry both keys still fail with the given text and use up no instance number. Both kinds of instance draw on gInstances under the same lock, so numbering stays in creation order whichever kinds a test mixes.

ExtendedInstance derives from TestInstance, so its queries and health checks are the same code. That means TestInstance can no longer be final. The subclass needs the instance number, and I give it a small protected accessor instead of opening the data members, so number_ and settings_ stay private. The constructor is inherited as it is. ombrel::Instance remains a base only once, so the conversion to InstancePtr is unambiguous.

Four handlers now need the same first step: parse some text and treat anything that is not an object as an empty script. QueryData already does this in two lines, and the factory does a variant of it with is_object. I move that step into parseScript and use it in all these places. For a query whose JSON is empty or malformed, the result is an empty object both before and after, so the query still falls through to the echo frame. For the factory, an empty object contains no "factoryError", which matches the present condition.

CallResource takes its script from the request body. A "fail" text makes the whole call fail before anything is sent, as it does for a query. Otherwise the first message carries a status, a content type and a JSON body with the instance number, the method, the path and the tenant. "more" asks for further messages, so a test can check that a response in several messages arrives whole and in order. The later messages carry only a body, and their Status stays at the struct's default of 0. A host probably reads the status from the first message alone, but the test that uses "more" should confirm that.

Two examples show the difference. Take settings {"extended": true} in a fresh process and a resource call with the body {"status": 418, "more": 2}. Under the present lines the factory ignores the key and returns TestInstance number 1, which has no CallResource, so the body is never read by any instance. Under the new lines the factory returns ExtendedInstance number 1, which sends three messages: the first with status 418 and a JSON body whose "instance" is 1, then bodies "1" and "2". With settings {} both versions return a plain TestInstance with number 1.

Disposal needs a record that outlives the instance, because the disposed instance can no longer be asked. Dispose therefore appends the instance number to gDisposed, a global guarded by gMu like the other shared state. A later extended instance reports that list in its resource answer. I considered adding it to the CheckHealth message, but that message is also what plain instances answer, and a test may compare it as a whole. Keeping the list in the resource answer leaves health checks as they are.

The list holds the numbers of extended instances only, since a plain instance still offers no Dispose. If a test changes the settings of an extended data source and keeps the key set, the next resource call should come from instance 2, and "disposed" should eventually become [1]. I write eventually because the instance manager may well delay disposal so that running calls can finish. A test should poll for the number with a generous limit and not expect it in the first answer.

For streams, SubscribeStream and PublishStream take a "status" from the request data and cast it to their enums, whose values 0, 1 and 2 mean OK, not found and permission denied. A successful subscription also returns initial data with the instance number and the path, so the test can tell which instance answered. A refused subscription carries none. PublishStream returns the data it was given, which shows that the payload survives the route in both directions.

RunStream sends as many packets as "packets" asks for, one by default, each with the instance number and a counter from 1. It then fails with the "fail" text if there is one, so a test can see packets followed by an error. It checks ctx.Done() before each packet and ends with ctx.Err(), which is OK while the call is still live. A send error is returned at once, because there is no point in writing to a stream that the host has dropped.

A script value of the wrong type, such as a text for "status", throws from nlohmann::json, just as a wrong "waitMs" already does in QueryData. I leave it that way, since these scripts are written by the tests themselves. The strings I put into the answers are the method, the path and the tenant, which should arrive as valid UTF-8 from protobuf string fields, so dump() should accept them. I do not echo the raw resource body, because it may hold arbitrary bytes.

Tests built on this should pin down the instance number in a resource answer and in stream packets for two data sources side by side, the order of the further messages, and the disposal record after a settings change. One test should also keep a plain instance next to an extended one, to hold the refusal of resource calls in place. Whether the data source entry routes stream calls to instances in the same way as resource calls still has to be checked, since that happens in the router and not here. The leading comment has to describe the new key and its scripts, because it is the only reference that a test author has.

@@ -6,7 +6,9 @@
 //   {"factoryError": "text"}   the factory fails with that text
 //   anything else              a new instance, numbered from 1 in creation order
 // Instances answer QueryData and CheckHealth only (as the MongoDB instance
-// does). CheckHealth answers OK with a JSON message of what the instance and
+// does), except those made with {"extended": true} in the settings, which also
+// answer CallResource and the stream operations and record their Dispose.
+// CheckHealth answers OK with a JSON message of what the instance and
 // the call carry: "instance" (its number), "url", "type", "updatedMs",
 // "tenant", "forwarded" (forwarded header sets), "hasDeadline", and
 // "lastWait" (how the last "waitMs" query ended).
@@ -17,6 +19,21 @@
 //   {"fail": "text"}                the whole call fails with that text
 //   {"waitMs": n}                   waits up to n ms for the call to end
 //   anything else                   one frame "echo" (see echoFrame)
+// Extended instances only, by the JSON of the request's body or data:
+// CallResource
+//   {"fail": "text"}                the whole call fails with that text
+//   {"status": n, "more": n}        a message with that status (default 200) and
+//                                   a JSON body: "instance", "method", "path",
+//                                   "tenant", "disposed" (the numbers of the
+//                                   extended instances disposed so far); then
+//                                   "more" messages with the bodies 1, 2, ...
+// SubscribeStream, PublishStream
+//   {"status": n}                   that stream status (default 0, OK); an OK
+//                                   subscription has initial data ("instance",
+//                                   "path"), a publication returns its data
+// RunStream
+//   {"packets": n, "fail": "text"}  n packets (default 1) of "instance" and
+//                                   "packet" (from 1), then that error, if any
 //
 // With ROUTING_TEST_NO_HANDLERS=1 in its environment the plugin serves
 // without any handler instead.
@@ -39,6 +56,14 @@
 std::mutex gMu;
 int64_t gInstances = 0;
 std::string gLastWait;
+std::vector<int64_t> gDisposed;
+
+// The JSON object in text; an empty object when text holds anything else.
+json parseScript(const std::string& text) {
+  json script = json::parse(text, nullptr, false);
+  if (!script.is_object()) script = json::object();
+  return script;
+}
 
 // Fields: instance (int64), from_ms, to_ms, interval_ms, max_data_points
 // (int64), query_type (string); one row.
@@ -54,9 +79,9 @@
       NewField("query_type", std::nullopt, std::vector<std::string>{q.QueryType}));
 }
 
-class TestInstance final : public ombrel::Instance,
-                           public ombrel::QueryDataHandler,
-                           public ombrel::CheckHealthHandler {
+class TestInstance : public ombrel::Instance,
+                     public ombrel::QueryDataHandler,
+                     public ombrel::CheckHealthHandler {
  public:
   TestInstance(int64_t number, ombrel::DataSourceInstanceSettings settings)
       : number_(number), settings_(std::move(settings)) {}
@@ -83,8 +108,7 @@
                                                       const ombrel::QueryDataRequest& req) override {
     ombrel::QueryDataResponse resp;
     for (const auto& q : req.Queries) {
-      json script = json::parse(q.JSON, nullptr, false);
-      if (!script.is_object()) script = json::object();
+      json script = parseScript(q.JSON);
       ombrel::DataResponse& dr = resp.Responses[q.RefID];
       if (script.contains("fail")) return ombrel::Error::New(script["fail"].get<std::string>());
       if (script.contains("waitMs")) {
@@ -111,17 +135,88 @@
     return resp;
   }
 
+ protected:
+  int64_t number() const { return number_; }
+
  private:
   int64_t number_;
   ombrel::DataSourceInstanceSettings settings_;
 };
 
+// A TestInstance that offers every optional instance interface as well.
+class ExtendedInstance final : public TestInstance,
+                               public ombrel::CallResourceHandler,
+                               public ombrel::StreamHandler,
+                               public ombrel::InstanceDisposer {
+ public:
+  using TestInstance::TestInstance;
+
+  ombrel::Error CallResource(const ombrel::Context& ctx, const ombrel::CallResourceRequest& req,
+                             ombrel::CallResourceResponseSender& sender) override {
+    json script = parseScript(req.Body);
+    if (script.contains("fail")) return ombrel::Error::New(script["fail"].get<std::string>());
+    json msg = {{"instance", number()}, {"method", req.Method}, {"path", req.Path}, {"tenant", ctx.TenantID()}};
+    {
+      std::lock_guard<std::mutex> lock(gMu);
+      msg["disposed"] = gDisposed;
+    }
+    ombrel::CallResourceResponse first;
+    first.Status = script.value("status", 200);
+    first.Headers["Content-Type"].push_back("application/json");
+    first.Body = msg.dump();
+    OMBREL_RETURN_IF_ERROR(sender.Send(first));
+    for (int i = 1; i <= script.value("more", 0); ++i) {
+      ombrel::CallResourceResponse next;
+      next.Body = std::to_string(i);
+      OMBREL_RETURN_IF_ERROR(sender.Send(next));
+    }
+    return ombrel::Error();
+  }
+
+  ombrel::Result<ombrel::SubscribeStreamResponse> SubscribeStream(
+      const ombrel::Context&, const ombrel::SubscribeStreamRequest& req) override {
+    ombrel::SubscribeStreamResponse resp;
+    resp.Status = static_cast<ombrel::SubscribeStreamStatus>(parseScript(req.Data).value("status", 0));
+    if (resp.Status == ombrel::SubscribeStreamStatus::Ok) {
+      json data = {{"instance", number()}, {"path", req.Path}};
+      resp.InitialData = std::make_shared<const ombrel::InitialData>(data.dump());
+    }
+    return resp;
+  }
+
+  ombrel::Result<ombrel::PublishStreamResponse> PublishStream(const ombrel::Context&,
+                                                              const ombrel::PublishStreamRequest& req) override {
+    ombrel::PublishStreamResponse resp;
+    resp.Status = static_cast<ombrel::PublishStreamStatus>(parseScript(req.Data).value("status", 0));
+    resp.Data = req.Data;
+    return resp;
+  }
+
+  ombrel::Error RunStream(const ombrel::Context& ctx, const ombrel::RunStreamRequest& req,
+                          ombrel::StreamSender& sender) override {
+    json script = parseScript(req.Data);
+    for (int i = 1; i <= script.value("packets", 1) && !ctx.Done(); ++i) {
+      json packet = {{"instance", number()}, {"packet", i}};
+      OMBREL_RETURN_IF_ERROR(sender.SendJSON(packet.dump()));
+    }
+    if (script.contains("fail")) return ombrel::Error::New(script["fail"].get<std::string>());
+    return ctx.Err();
+  }
+
+  void Dispose() override {
+    std::lock_guard<std::mutex> lock(gMu);
+    gDisposed.push_back(number());
+  }
+};
+
 ombrel::Result<ombrel::InstancePtr> testFactory(const ombrel::DataSourceInstanceSettings& settings) {
-  json conf = json::parse(settings.JSONData, nullptr, false);
-  if (conf.is_object() && conf.contains("factoryError")) {
+  json conf = parseScript(settings.JSONData);
+  if (conf.contains("factoryError")) {
     return ombrel::Error::New(conf["factoryError"].get<std::string>());
   }
+  bool extended = conf.value("extended", false);
   std::lock_guard<std::mutex> lock(gMu);
+  if (extended) return ombrel::InstancePtr(std::make_shared<ExtendedInstance>(++gInstances, settings));
   return ombrel::InstancePtr(std::make_shared<TestInstance>(++gInstances, settings));
 }
 
